Rows read through the driver's query can report the wrong storage kind. Storage() is meant to say how the engine holds the value in the current row, but for a value that is not Null it answers with a kind fixed for the whole column. Where rows of one column hold different kinds, or the query's record has no usable type for the column, the answer contradicts the value and misleads callers that choose how to read by it. Storage() should describe the current row's value, even if the kind then differs between rows. Null should still give stNull.

The TDriverRows constructor walks the query's record once, maps each field's meta type to a TStorage and keeps the result in FStorage. Storage() then checks the current row only for Null, and otherwise returns the kind kept for the column. The comment above it states that assumption openly: Null belongs to the row, the other kinds to the column.

The interface promises something else. The row reader documents Storage() as how the engine holds the value in the current row, and TRowSource says that Value() returns a variant of the type its storage says. Both are statements about a value, so an answer derived from the record is right only while every value in the column has the type that the record names.

That does not always hold. SQLite attaches the type to the value, so two rows of one result column can legitimately hold an integer and a text. A column that comes from an expression has no declared type either, and the driver probably has to derive one from the first row, or leave it unknown when that row holds Null. An unknown type goes to the default branch of the switch, so the whole column becomes stOther.

Take SELECT 1 AS V UNION ALL SELECT 'abc', with the record typing V as QMetaType::LongLong. At present the constructor stores stInteger, so Storage(0) returns stInteger on both rows, including the one that holds 'abc'. A caller that trusts this and reads an integer probably gets 0 instead of the text. With the kind taken from the value, the first row gives stInteger and the second gives stText. In the same way, take SELECT NULL UNION ALL SELECT 5, where the record leaves the type unknown. Today the rows give stNull and then stOther, although 5 is a plain integer; afterwards they give stNull and then stInteger.

The cause is the source of the type, not the mapping. The switch already sorts meta types sensibly: the integer types and Bool are stInteger, Double and Float are stReal, QByteArray is stBlob, QString is stText, and dates and times are stOther. So I keep exactly that mapping and apply it to the variant that the query gives for the current row. It becomes a small function, DriverStorage, in the unnamed namespace, because it needs nothing from the class but the value passed to it.

I considered keeping the column kinds and consulting the value only where the record yields stOther. That would repair the example with the leading Null, but a column typed as integer would still report stInteger for 'abc'. It would also leave two sources of truth that can disagree. Using the value alone is simpler and matches what the interface says.

The Null check stays first and still uses isNull, so a Null gives stNull whatever type its variant carries. This matters because a driver can hand over a Null as a typed variant, and mapping that variant would report an integer or a text where there is none. It also means that value() is called from Storage() only when the query reports something that is not Null.

Callers can notice one more consequence. If the record types a column as Double but the driver delivers a particular value as a 64-bit integer, which is likely for a whole number in a SQLite column declared NUMERIC, Storage() moves from stReal to stInteger for that row. I consider that correct, since TStorage is defined as how the engine holds a value. Both back ends fall back on these rows, and the data set command wraps a procedure's query with them, so it is still worth checking that no caller asks for the kind on one row and applies it to the rest. The other cost is that each Storage() call on a value that is not Null fetches that value, which for a large blob may mean an extra decoding. I accept that for a right answer on this path.

With the kinds gone from the constructor, its loop only collects column names, FStorage has no purpose, and QSqlField is no longer needed, because only count and fieldName are called on the record. The comment at the top of the file says that storage kinds are settled once from the record, so it has to say that they come from the current row. The comment above Storage() has to change for the same reason.

A test should open rows with QueryRows on an SQLite connection, so that it goes through the driver and not through the engine's own handle. It should step through a column holding an integer, a text, a real and a Null, and expect stInteger, stText, stReal and stNull in that order. A second case should start with a Null row followed by an integer and expect stNull and then stInteger. A column whose values all have the record's type should report the same kind as today.

@@ -1,19 +1,40 @@
 /*
  * Gives row readers their source: the connection's back end opens one for a statement, or an
- * executed QSqlQuery is wrapped as one. The wrapper settles column names and storage kinds once,
- * from the query's record, and takes values from the query's current row, so Next has to return
- * true before a value is read.
+ * executed QSqlQuery is wrapped as one. The wrapper settles column names once, from the query's
+ * record, and takes values and their storage kinds from the query's current row, so Next has to
+ * return true before a value is read.
  */
 #include "RowReader.h"
 
 #include "Connection.h"
 
 #include <QSqlError>
-#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
+
+// The storage kind of a value that is not Null, by the type the driver gave it.
+TStorage DriverStorage(const QVariant& Value) {
+  switch (Value.metaType().id()) {
+  case QMetaType::Int:
+  case QMetaType::UInt:
+  case QMetaType::LongLong:
+  case QMetaType::ULongLong:
+  case QMetaType::Short:
+  case QMetaType::Bool:
+    return stInteger;
+  case QMetaType::Double:
+  case QMetaType::Float:
+    return stReal;
+  case QMetaType::QByteArray:
+    return stBlob;
+  case QMetaType::QString:
+    return stText;
+  default: // dates and times go whole, as the driver typed them
+    return stOther;
+  }
+}
 
 // An executed query read through the driver: what a back end falls back on
 // when it cannot reach the engine's own handle, and a procedure's query.
@@ -21,32 +42,7 @@
 public:
   TDriverRows(TConnection& Db, QSqlQuery Query) : FDb(Db), FQuery(std::move(Query)) {
     const QSqlRecord R = FQuery.record();
-    for (int C = 0; C < R.count(); ++C) {
-      switch (R.field(C).metaType().id()) {
-      case QMetaType::Int:
-      case QMetaType::UInt:
-      case QMetaType::LongLong:
-      case QMetaType::ULongLong:
-      case QMetaType::Short:
-      case QMetaType::Bool:
-        FStorage.push_back(stInteger);
-        break;
-      case QMetaType::Double:
-      case QMetaType::Float:
-        FStorage.push_back(stReal);
-        break;
-      case QMetaType::QByteArray:
-        FStorage.push_back(stBlob);
-        break;
-      case QMetaType::QString:
-        FStorage.push_back(stText);
-        break;
-      default: // dates and times go whole, as the driver typed them
-        FStorage.push_back(stOther);
-        break;
-      }
-      FNames.append(R.fieldName(C));
-    }
+    for (int C = 0; C < R.count(); ++C) FNames.append(R.fieldName(C));
   }
   // QSqlQuery::next() returns false both after the last row and on a failed fetch; the last error
   // tells them apart, so a failure does not pass for the end.
@@ -65,17 +61,17 @@
   int ColumnCount() const override { return int(FNames.size()); }
   QString ColumnName(int Column) const override { return FNames[Column]; }
   QString DeclaredType(int) const override { return QString(); }
-  // Null belongs to the row, the other kinds to the column: a stInteger column gives stNull in a
-  // row where it holds nothing.
+  // The kind belongs to the value, not to the column: SQLite lets the rows of one column hold
+  // different kinds, and the record may know no type for an expression. Null is asked for first,
+  // since the driver may give it as a typed variant.
   TStorage Storage(int Column) const override {
-    return FQuery.isNull(Column) ? stNull : FStorage[size_t(Column)];
+    return FQuery.isNull(Column) ? stNull : DriverStorage(FQuery.value(Column));
   }
 
 private:
   // Held by reference, so the connection has to outlive the rows.
   TConnection& FDb;
   QSqlQuery FQuery;
-  std::vector<TStorage> FStorage;
   QStringList FNames;
 };
 
